The role tests look at the settings file after one database removal only. A later removal, a removal that empties a role, or a call with the remove flag clear could leave a wrong file behind, and the tests would still pass. Roles that an LDAP user gains through groups are checked in memory, but not after the next commit saves them.

Please extend the tests so that they compare the file with the tree in these cases, and also show that saved roles can be loaded again and reduced further. The existing checks must remain.

The first removal test does one proper disk check. After B is removed, it reads the `roles` file back into `disk`, compares it with the tree through `IsEqualContent`, and confirms that the saved map of Sales is `A=0,C=1`. It then removes A and looks only at `sales`, which is a node in memory. From that point on, nothing in the test says what reached the file.

That gap matters because the file is what remains after a restart. Suppose the second removal renumbered the tree correctly but did not commit. In memory Sales would have `C=0` and one settings entry, `0:c`, so the present assertions would pass. The file would still hold `A=0,C=1`, and the removed database would come back at the next start. With a comparison after that removal, the same fault makes the test fail.

The test with five databases has the same weakness, and there it weighs more. It checks `A=0,C=1,D=2,E=3` and then `C=0,D=1,E=2`, both from the node `four`. Several children are renamed in each step, so this is the most likely place for the map and the `databases` children to be saved out of step. A commit made too early, between two renames, would go unnoticed today.

In the test for the clear remove flag, the commit is counted and the tree is compared with a snapshot. A count of 1 proves that something was written, but not that the right thing was written. I want the file compared there as well, and once more after the call with the unknown database Z. That second comparison holds whether or not the call for Z commits again, because the content must be the same in both cases. So I do not need to fix a commit count that the existing comment deliberately leaves open.

Since the same comparison is needed in several tests, I put it in one helper, `SavedAsInMemory`. It reads the file of a top-level node back, finds that node on both sides and compares the contents. I return a `testing::AssertionResult` instead of placing assertions inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks twice.

The helper distinguishes three failures: there is no readable file, the node is missing on one side, or the contents differ. In the last case it adds the text of the file to the message, because a bare false from `IsEqualContent` says nothing about which index is wrong. The direct comparison in the first test can use the helper too, and its check of the saved Sales map stays as it is.

I considered comparing the file text with the tree written out as text. That would also catch a different order, but it would not prove that the file can be read, since the same writer would produce both sides. Reading back exercises the reader as well. `IsEqualContent` ignores the order of children, so where order is of interest I keep a flattened string, as the present check of the Sales map does.

A role that loses its only database deserves its own case. The settings writer puts a node without children on a scalar line instead of writing a block, so the saved form of `databaseMap` and `databases` changes exactly at this point. My example has a role One with only A, and a role Two with A and B. After A is removed, One must still exist in the file with both nodes present and empty, while Two must have `0:b` and `B=0`.

For One I assert that the nodes exist before I count their children. `Pairs` gives an empty string for a null node as well as for an empty one, so comparing it with an empty string would also pass if the node had vanished from the file. Each of the two names gets a `SCOPED_TRACE`, so that a failure says which one is concerned.

I also want one test that uses the file for its real purpose. It removes B from `kRoles`, keeps the text of the saved file, loads that text into a fresh root and removes A there. Sales must arrive as `0:a,1:c` with the map `A=0,C=1`, and must end as `0:c` with `C=0`. This shows that the saved numbering can be loaded and also serves as a correct start for the next renumbering.

The two roots in that test must not live at the same time. A `SettingsRoot` installs its trees as the global ones and clears those pointers when it goes, so an inner root would leave the outer one without its trees. I therefore put the first root in a block of its own and carry only a string out of it. An assertion that this string is not empty keeps a missing file from looking like a failure of the load.

For LDAP users the contract is different. Looking up the roles completes the tree but must not write, and the additions are saved with the next commit. The present lines check the first half through the empty list of commits. I add that no `ldap_users` file exists yet, then commit that node and read the file back. For the case with two groups, the file must then give `admin=_admin,0=A,1=B,2=C`, the same string as the tree. For the group that nobody configured, the saved roles node must exist and be empty, so I assert its existence there too.

`CommitNode` requires the settings tree's lock, so the test holds a `ScopedTreeLock` around that one call. The narrow block releases the lock before the file is read and well before the root destroys the lock. I commit `ldap_users` directly and not some unrelated node, because each top-level node has its own file and another commit would not write this one.

I leave out the removal of a database from a role that names it in its map but has no `databases` node. What should happen there is not clearly stated, and a test should not settle it by accident. The opening comment of the tests says that roles gained through groups stay in memory, which is now only half of what is tested, so I extend it to mention the next commit. No program code has to change, since all these expectations follow from the documented behaviour of the two role functions.

@@ -4,7 +4,9 @@
  * RemoveDatabaseFromRoles or GetRolesNode, and mostly compare short strings flattened from the
  * tree. A role's databaseMap gives each database name an index, and the children of databases are
  * named by that index, so both must change together. Removal commits the roles, while roles gained
- * through LDAP groups stay in memory. Nodes found through Settings() belong to the tree; those
+ * through LDAP groups stay in memory until their part of the tree is next committed.
+ * SavedAsInMemory compares a settings file with the tree. Nodes found through Settings() belong to
+ * the tree; those
  * from GetRolesNode belong to the caller and are held in a NodePtr.
  */
 #include "settings/mg_roles.h"
@@ -89,6 +91,21 @@
     return out;
 }
 
+// Whether the settings file of a top-level node, read back, holds what the tree holds now. The
+// result is returned, so a failure is reported at the line of the test that asked.
+testing::AssertionResult SavedAsInMemory(SettingsRoot& root, const char* name) {
+    NodePtr disk(root.ReadBack(name));
+    if (!disk) return testing::AssertionFailure() << "no readable settings file for " << name;
+    const CfgNode* saved = disk->FindChild(name);
+    const CfgNode* current = root.Settings()->FindChild(name);
+    if (!saved || !current)
+        return testing::AssertionFailure()
+               << name << " is missing " << (saved ? "in the tree" : "on disk");
+    if (!saved->IsEqualContent(current))
+        return testing::AssertionFailure() << "the file differs and holds:\n" << root.File(name);
+    return testing::AssertionSuccess();
+}
+
 TEST(RolesTest, RemovingADatabaseRenumbersEveryRoleAndIsCommitted) {
     SettingsRoot root;
     root.Load(kRoles);
@@ -111,7 +128,7 @@
     ASSERT_EQ(SettingsRoot::Commits(), std::vector<std::string>{"settings.roles"});
     NodePtr disk(root.ReadBack("roles"));
     ASSERT_TRUE(disk);
-    EXPECT_TRUE(disk->FindChild("roles")->IsEqualContent(root.Settings()->FindChild("roles")));
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
     EXPECT_EQ(Pairs(disk->FindPath("roles.Sales.databaseMap", false)), "A=0,C=1");
 
     // Removing the first index.
@@ -120,6 +137,9 @@
     // place and not replaced. A was 0, so C moves from 1 to 0.
     EXPECT_EQ(Databases(sales), "0:c");
     EXPECT_EQ(Pairs(sales->FindChild("databaseMap")), "C=0");
+    // The second removal has its own commit and replaces the file of the first.
+    EXPECT_EQ(SettingsRoot::Commits().size(), 2u);
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
 }
 
 // Several entries above the removed index move down: each rename must find
@@ -146,9 +166,12 @@
     CfgNode* four = root.Settings()->FindPath("roles.Four", false);
     EXPECT_EQ(Databases(four), "0:a,1:c,2:d,3:e");
     EXPECT_EQ(Pairs(four->FindChild("databaseMap")), "A=0,C=1,D=2,E=3");
+    // Saved after the last rename, not between two of them.
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
     EXPECT_EQ(RemoveDatabaseFromRoles(true, "A"), 0);
     EXPECT_EQ(Databases(four), "0:c,1:d,2:e");
     EXPECT_EQ(Pairs(four->FindChild("databaseMap")), "C=0,D=1,E=2");
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
 }
 
 TEST(RolesTest, RemoveFlagClearChangesNothingButStillCommits) {
@@ -161,14 +184,77 @@
     EXPECT_TRUE(before->IsEqualContent(root.Settings()->FindChild("roles")));
     // Counted before the calls below, which may commit again.
     EXPECT_EQ(SettingsRoot::Commits().size(), 1u);
+    // That commit wrote the unchanged roles.
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
     // An unknown database, and no roles at all.
     EXPECT_EQ(RemoveDatabaseFromRoles(true, "Z"), 0);
+    // Holds whether or not the call commits again.
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
     EXPECT_TRUE(before->IsEqualContent(root.Settings()->FindChild("roles")));
     CfgNode* roles = root.Settings()->FindChild("roles");
     // Removes the whole roles section from the tree, so the next call must cope with its absence
     // and still return 0.
     CfgNode::DeleteNode(&roles);
     EXPECT_EQ(RemoveDatabaseFromRoles(true, "B"), 0);
+}
+
+// A node without children is written as a scalar line and not as a block, so the emptied nodes
+// take another form in the file than in the tests above.
+TEST(RolesTest, RemovingTheOnlyDatabaseKeepsTheEmptyRoleOnDisk) {
+    SettingsRoot root;
+    root.Load("roles = {\n"
+              "  One = {\n"
+              "    databaseMap = {\n      A = \"0\"\n    } # databaseMap\n"
+              "    databases = {\n"
+              "      0 = {\n        filter = \"a\"\n      } # 0\n"
+              "    } # databases\n"
+              "  } # One\n"
+              "  Two = {\n"
+              "    databaseMap = {\n      A = \"0\"\n      B = \"1\"\n    } # databaseMap\n"
+              "    databases = {\n"
+              "      0 = {\n        filter = \"a\"\n      } # 0\n"
+              "      1 = {\n        filter = \"b\"\n      } # 1\n"
+              "    } # databases\n"
+              "  } # Two\n"
+              "} # roles\n");
+    EXPECT_EQ(RemoveDatabaseFromRoles(true, "A"), 0);
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
+    NodePtr disk(root.ReadBack("roles"));
+    ASSERT_TRUE(disk);
+    CfgNode* one = disk->FindPath("roles.One", false);
+    ASSERT_NE(one, nullptr);
+    for (const char* name : {"databaseMap", "databases"}) {
+        SCOPED_TRACE(name);
+        CfgNode* emptied = one->FindChild(name);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->GetChildCount(), 0);
+    }
+    CfgNode* two = disk->FindPath("roles.Two", false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Databases(two), "0:b");
+    EXPECT_EQ(Pairs(two->FindChild("databaseMap")), "B=0");
+}
+
+TEST(RolesTest, SavedRolesCanBeLoadedAndReducedAgain) {
+    std::string saved;
+    {
+        // Gone before the next root is made: each root installs its own trees as the global ones.
+        SettingsRoot root;
+        root.Load(kRoles);
+        EXPECT_EQ(RemoveDatabaseFromRoles(true, "B"), 0);
+        saved = root.File("roles");
+    }
+    ASSERT_FALSE(saved.empty());
+    SettingsRoot root;
+    root.Load(saved);
+    CfgNode* sales = root.Settings()->FindPath("roles.Sales", false);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(Databases(sales), "0:a,1:c");
+    EXPECT_EQ(Pairs(sales->FindChild("databaseMap")), "A=0,C=1");
+    EXPECT_EQ(RemoveDatabaseFromRoles(true, "A"), 0);
+    EXPECT_EQ(Databases(sales), "0:c");
+    EXPECT_EQ(Pairs(sales->FindChild("databaseMap")), "C=0");
+    EXPECT_TRUE(SavedAsInMemory(root, "roles"));
 }
 
 TEST(RolesTest, RolesNodesOfLocalUsersAndTheRoleDefinitions) {
@@ -251,6 +337,20 @@
         EXPECT_EQ(Pairs(root.Settings()->FindPath("ldap_users.l1.roles", false)), c.expected);
         // Reading a user's roles must not write to disk, even though it changes the tree.
         EXPECT_TRUE(SettingsRoot::Commits().empty());
+        EXPECT_EQ(root.File("ldap_users"), "");
+        // The next commit of the LDAP users saves the additions.
+        CfgNode* ldapUsers = root.Settings()->FindChild("ldap_users");
+        ASSERT_NE(ldapUsers, nullptr);
+        {
+            ScopedTreeLock lock(ldapUsers);
+            EXPECT_TRUE(ldapUsers->CommitNode());
+        }
+        EXPECT_TRUE(SavedAsInMemory(root, "ldap_users"));
+        NodePtr disk(root.ReadBack("ldap_users"));
+        ASSERT_TRUE(disk);
+        CfgNode* savedRoles = disk->FindPath("ldap_users.l1.roles", false);
+        ASSERT_NE(savedRoles, nullptr);
+        EXPECT_EQ(Pairs(savedRoles), c.expected);
     }
 }
 
